Saving through a symbolic link destroys the link when nothing exists at its target yet: `writeFileAtomically` puts a regular file where the link was, and the place it points to stays empty. The same happens when the links form a circle or lead into a folder that may not be searched. A save through a dangling link should create the file at the link's target and keep the link. If the link cannot be followed, or the folder it points into is missing, the save should fail as `CannotWrite` with the errno and leave the link alone. Links to existing files must work as before.

When `target` is a symbolic link, the present code asks `fs::weakly_canonical` for the real path and takes the answer if `ec` is clear. That is right when the link leads to an existing file. It goes wrong for a dangling link, because `weakly_canonical` only resolves the leading part of a path that exists and appends the rest as plain names. Existence is judged after following links, so a dangling link counts as a missing last element and its own name is appended unresolved. The call succeeds and hands back the link's own path.

The second hole is the fallback. When resolving does fail, the link's own path is used deliberately, as the comment says. The content ends up in a temporary that is renamed over the target, and `rename` acts on the link itself, not on what it points to. Both routes therefore end with the link replaced by a regular file while the save reports success. The user then has two diverging places for what was meant to be one file. Settings and parameter files are saved through this function, and those are files that people do keep behind links.

Take `conf/app.ini` linking to `../shared/app.ini`, where `shared` exists but holds no such file. Today `resolved` is the absolute form of `conf/app.ini`, `ec` is clear, and the link is overwritten. With `followLink`, `fs::exists` returns false with `ec` clear, `read_symlink` gives `../shared/app.ini`, and `target` becomes `conf/../shared/app.ini`. The file is created in `shared` and the link stays. For a second example, let `a` link to `b` and `b` link back to `a`. Today `ec` holds `ELOOP`, `target` stays `a`, and `a` is replaced. Afterwards `followLink` returns `ELOOP` and the save fails as `CannotWrite`.

It is tempting to read the links by hand in every case and drop the library call, but that would break links in `/proc/self/fd`. Such a link can lead to a pipe, and its text is then something like `pipe:[123]`, which is not a usable path. `fs::exists` still sees the pipe, while `fs::canonical` fails. In that case I keep the link's own path, as the code does now, so that the later `stat` probably still recognises the pipe and refuses it. Only a link with nothing behind it is followed step by step.

Refusing every dangling link would be simpler, but it would be wrong for a first save, where a missing file is normal. A plain path without a file gets a new file, so a link to such a path should too. An unfollowable link is different, because there is no sensible place to write. `fs::exists` separates the two for me: a missing target leaves `ec` clear, while a circle or a folder without search permission sets it.

The loop has to treat the link text as the kernel does. A relative text counts from the folder that holds the link, and `operator/` lets an absolute text replace the whole path. I do not normalise `..` lexically, since that gives the wrong folder when a parent is itself a link. A chain of several links is followed to its end. `maxLinks` is 40, the number Linux follows. The earlier `fs::exists` call already reports a circle, so the bound only matters if links change in the meantime.

Another result changes that a caller can notice. A link into a missing folder used to be replaced and reported as saved. Now `followLink` succeeds with a path in that missing folder, so `mkostemp` should fail with `ENOENT`, which I expect to be reported as `CannotWrite`, just as for an ordinary path in a missing folder.

Tests should save through a relative dangling link, an absolute one and a chain of two, and check that the links remain and the content is at the final target. A circle should give `CannotWrite` with `ELOOP` and leave both links in place. A link into a missing folder should fail and survive. Saving through a link to an existing file needs to stay covered as well.

@@ -1,5 +1,6 @@
 /*
- * Resolves a symbolic link to its target and refuses targets that are not regular files or that
+ * Resolves a symbolic link to its target, which need not exist yet; a link that cannot be
+ * followed is reported as CannotWrite with the errno. Refuses targets that are not regular files or that
  * cannot be written. It then sweeps stale temporaries and creates a temporary with mkostemp,
  * giving it the right mode, and the old owner when run as root. The content is written in full,
  * fsynced, closed and renamed over the target. Any failure after the temporary exists unlinks it
@@ -21,11 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
 bool processAlive(unsigned long pid)
 {
     // Signal 0 only tests the process; only ESRCH means it is gone, and EPERM (another user's
     // process) counts as alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Replaces `target`, a symbolic link, by the path it leads to, also when no file is there yet.
+// Returns 0, or the errno that keeps the link from being followed.
+int followLink(fs::path& target)
+{
+    std::error_code ec;
+    if (fs::exists(target, ec)) {
+        // A link in /proc/self/fd may lead to a pipe, which has no path. The link's own path is
+        // kept then; it still serves to look at what is behind it.
+        const fs::path resolved = fs::canonical(target, ec);
+        if (!ec)
+            target = resolved;
+        return 0;
+    }
+    // A missing target leaves `ec` clear; links in a circle or a folder that may not be searched
+    // set it.
+    if (ec)
+        return ec.value();
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        if (!fs::is_symlink(target, ec))
+            return 0;
+    }
+    return ELOOP;
 }
 
 bool fail(FileWriteProblem* problem, FileWriteProblem::Kind kind, int error, FileKind fileKind = FileKind::Regular)
@@ -48,10 +81,9 @@
     if (target.filename().empty())
         return fail(problem, Kind::NotAFile, EISDIR, FileKind::Folder);
     if (fs::is_symlink(target, ec)) {
-        // If resolving fails, the link's own path is used.
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec)
-            target = resolved;
+        // Falling back to the link's own path would replace the link by a regular file.
+        if (const int error = followLink(target); error != 0)
+            return fail(problem, Kind::CannotWrite, error);
     }
 
     struct stat old {};
